The numeric-field tests put only one field on the sheet, so an edit or a step that reached the wrong field, or used another field's step and bounds, would pass unnoticed. Please cover two fields on one sheet: each is shown at its own place, answers its own code and moves by its own step and limits, also while the other is inactive. Also cover arrow steps that start off the whole steps or outside the bounds. Finally, pin down what the number editor itself reports about text it took, refused or dropped, because the program can call that editor directly.

The fixture FloatField defines one sheet with one numeric field at (100, 100), bound to value, which answers code 7 and steps by 1 between 0 and 99. The only other element that SetUp puts on the sheet is the OK button with code 2. With a single field, the checks cannot tell whether the sheet engine picks the right field, because there is no wrong field to pick.

That matters because each field carries its own state: a pointer to a double, a code, a step and two bounds. If the engine kept the step and bounds once per sheet, or wrote an edited number to the first field's double, the present cases would still be satisfied. A property sheet with several numbers is surely the ordinary use, so this is the first gap I want to close.

I put the second field into the fixture rather than into a single test. Then the existing cases also run with a neighbour present, and the step loop can assert that the neighbour keeps its value. The new field, lower, sits at (100, 140) with the same format and box width, starts at 20, answers 8 and steps by 5 between 10 and 50. Each of those differs from the first field's setting, so a mix-up shows as a wrong number or a wrong code.

The distance of 40 pixels keeps the arithmetic simple. The box of the first field takes a click at y 108, its upper arrow at y 103 and its lower arrow at y 115, so the second field takes them at 148, 143 and 155. The starting text also has to stay out of the way of the existing search for " 3", and "20" does not contain it. The display check then expects "20" at x 104, like " 3", and exactly 40 pixels below it.

For editing, I queue both answers at once: a click into the lower field with 35, then a click into the upper one with 7. The first Edit_Prop_Sheet must answer 8 and leave value at 3, and the second must answer 7 and leave lower at 35. Checking both doubles after each call is what makes the test useful, since a check of the edited one alone would miss a write that reached both.

The step table has five starting points today. It covers a plain step each way, a stop at each bound, and a step down from 120 that lands on 99. It has no start that lies off a bound but less than one step from it. From 98.5 the upper arrow gives 99.5 before the bound applies, so the expected value is 99; from 0.5 the lower arrow gives -0.5, so it is 0. I also add 120 with the upper arrow and -5 with the lower one, where a step away from the range must still end inside it. The declaration of the step arrows promises a move within [min, max], so all four follow from it.

The lower field needs the same kind of check with its own numbers. From 48 an upward step of 5 would be 53 and has to stop at 50, and from 12 a downward step would be 7 and has to stop at 10. With the upper field's settings the results would be 49 and 11, so these two starts separate the two configurations clearly.

The inactive case currently proves that clicks on a switched-off field are passed over until code 2 arrives. It does not show that the rest of the sheet keeps working, nor that the field comes back. I extend it in place: with field still inactive, the upper arrow of the lower field must answer 8 and bring 20 to 25. After Change_Activity_PS(field, 1), the upper field's own arrow must answer 7 and bring 3 to 4.

The last part concerns the editor itself. Short_Edit_Float is declared for direct use, together with Short_Edit_Float_Typed and Short_Edit_Float_Refused, which tell a caller what happened to the text. Going through the sheet shows only the resulting double, and an unchanged double looks the same after Esc as after an unreadable number. I therefore call the editor directly and compare its result, the value and both texts.

Each case there starts from 3. The text " 25 " gives 25 and is reported as "25", because surrounding blanks are taken away. Both "x1" and "inf" leave 3 and are reported as refused, the second because only finite numbers count. The text "40" ended with Esc leaves 3 with nothing taken and nothing refused, so the refused text must be null. EXPECT_STREQ treats null as equal only to null, so one table column can express that. Tab is the one end key in the table that must give a non-zero result, since it asks for the next field.

I deliberately call the editor for the Tab case instead of ending a sheet edit with Tab. On the sheet, that key may open the editor of the next field and wait for another answer, which is a different behaviour that I would have to check first. I also do not assert whether a typed number is held to the step bounds, because the declarations promise those bounds only for the arrows. The typed values on the sheet, 35 and 7, lie inside their ranges, so the tests do not depend on that question.

@@ -1,5 +1,6 @@
 // Numeric fields of the property sheets and the file-name dialog, headless: a click into a field
-// edits its double in place, the step arrows move it within its bounds, and the file-name dialog
+// edits its double in place, the step arrows move it within its bounds, two fields on one sheet
+// stay apart, the number editor tells which text it took or refused, and the file-name dialog
 // takes its answers from the script and never waits for one it does not have.
 #include "plat_headless.h"
 #include "plat_script.h"
@@ -17,11 +18,15 @@
 struct FloatField : ::testing::Test {
     double value = 3;
     int field = 0;
+    double lower = 20;  // a second field 40 px below, with its own code, step and bounds
+    int lower_field = 0;
     void SetUp() override {
         plat::script_reset(640, 480);
         Define_Prop_Sheet(0, 0, 639, 479, 0, 0, "Felder", 10, 1);
         field = Add_Float_to_PS(100, 100, 2, "%2.0f", &value, 1, 7);
         Add_SingleStep_to_Float(field, 0, 1, 99);
+        lower_field = Add_Float_to_PS(100, 140, 2, "%2.0f", &lower, 1, 8);
+        Add_SingleStep_to_Float(lower_field, 10, 5, 50);
         Add_Single_Button_to_PS(500, 440, 1, 2, nullptr, SYMBOLIC_OK_RASTER, 0);
         Activate_Prop_Sheet();
     }
@@ -33,6 +38,10 @@
     const plat::Drawn_Text *shown = plat::find_drawn_text(" 3");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->x, 104);
+    const plat::Drawn_Text *below = plat::find_drawn_text("20");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->x, 104);
+    EXPECT_EQ(below->y, shown->y + 40);
 
     ASSERT_EQ(plat::script_load("click 110 108\nedit 12\n"), 0);
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
@@ -52,12 +61,14 @@
         double start;
         int y;
         double expected;
-    } cases[] = {{3, 103, 4}, {3, 115, 2}, {0, 115, 0}, {99, 103, 99}, {120, 115, 99}};
+    } cases[] = {{3, 103, 4}, {3, 115, 2}, {0, 115, 0}, {99, 103, 99}, {120, 115, 99},
+                 {120, 103, 99}, {-5, 115, 0}, {98.5, 103, 99}, {0.5, 115, 0}};
     for (const Case &c : cases) {
         value = c.start;
         plat::script_click(130, c.y);
         EXPECT_EQ(Edit_Prop_Sheet(), 7);
         EXPECT_EQ(value, c.expected) << c.start << " " << c.y;
+        EXPECT_EQ(lower, 20) << c.start << " " << c.y;
     }
 }
 
@@ -68,6 +79,58 @@
     plat::script_code(2);
     EXPECT_EQ(Edit_Prop_Sheet(), 2);
     EXPECT_EQ(value, 3);
+
+    // the field below answers meanwhile; switched on again, the first one steps as before
+    plat::script_click(130, 143);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    EXPECT_EQ(lower, 25);
+    Change_Activity_PS(field, 1);
+    plat::script_click(130, 103);
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(FloatField, TwoFieldsStayApart) {
+    ASSERT_NE(lower_field, field);
+    ASSERT_EQ(plat::script_load("click 110 148\nedit 35\nclick 110 108\nedit 7\n"), 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    EXPECT_EQ(lower, 35);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    EXPECT_EQ(lower, 35);
+    EXPECT_EQ(value, 7);
+
+    // the lower field's arrows stop at its own bounds, 10 and 50
+    lower = 48;
+    plat::script_click(130, 143);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    EXPECT_EQ(lower, 50);
+    lower = 12;
+    plat::script_click(130, 155);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(FloatField, EditorTellsWhatItTookOrRefused) {
+    struct Case {
+        const char *text;
+        int end_key;
+        double expected;
+        const char *typed;
+        const char *refused;  // null: nothing was refused
+    } cases[] = {{"12", KEY_ENTER, 12, "12", nullptr}, {" 25 ", KEY_ENTER, 25, "25", nullptr},
+                 {"x1", KEY_ENTER, 3, "", "x1"},       {"inf", KEY_ENTER, 3, "", "inf"},
+                 {"40", KEY_ESC, 3, "", nullptr},      {"41", KEY_TAB, 41, "41", nullptr}};
+    for (const Case &c : cases) {
+        value = 3;
+        plat::script_edit(c.text, c.end_key);
+        const int next = Short_Edit_Float(104, 104, "%2.0f", &value);
+        EXPECT_EQ(next != 0, c.end_key == KEY_TAB) << c.text;  // Tab asks for the next field
+        EXPECT_EQ(value, c.expected) << c.text;
+        EXPECT_STREQ(Short_Edit_Float_Typed(), c.typed) << c.text;
+        EXPECT_STREQ(Short_Edit_Float_Refused(), c.refused) << c.text;
+    }
 }
 
 TEST(FileNameDialog, TakesScriptedAnswersInOrder) {
